The public URL in the FTP settings can only be a base address: the uploaded file's name is always appended after a slash. Someone whose images open through a viewer page, with the name in a query parameter or in the middle of the path, gets an unusable link copied and stored. Let the public URL contain `{name}` for the uploaded file name and `{stem}` for that name without its extension, both percent-encoded and usable more than once. A URL with neither placeholder must keep giving today's link, and the file's place on the server must not change.

The public link for an FTP upload is made in `ftpTarget`. When `settings.url` is not empty, the link is `join(settings.url, urlEncode(name), L'/')`, so the encoded name can only land at the end, after a slash. That suits a plain directory that the web server exposes. It cannot express an address where the name is a query value or where something follows the name.

A concrete case shows the gap. Take a public URL that ends in `view?f={name}` and a file called `a b.png`. The present line treats the braces as ordinary text and yields a link ending in `view?f={name}/a%20b.png`, which no viewer page can resolve. What the user means is `view?f=a%20b.png`. With a URL ending in `i/{stem}/full`, the present result ends in `i/{stem}/full/a%20b.png`, while the wanted one ends in `i/a%20b/full`.

I choose placeholders inside the existing URL text over a separate setting. A new setting would need a field in the `Settings` record, a key in the stored file and a control in the window, all for something the URL itself can carry. The braces also match a convention the program already has, because the default file name template uses markers such as `{yyyy}`. Braces are not valid unencoded in a URL, so a working base address is very unlikely to contain `{name}` or `{stem}` by accident.

Two markers are enough for the layouts I have in mind. `{name}` covers pages that take the whole file name. `{stem}` covers pages that address an image by its identifier and choose the extension themselves. I match both in lower case exactly, so `{Name}` remains ordinary text. A looser match would be more forgiving, but it would also make the rule harder to state.

The substitution belongs in one helper, `publicLink`, which takes the URL and the raw name. It walks the URL from left to right once, copying ordinary characters and inserting the encoded text wherever a marker starts. I prefer this to running one search and replace per marker. With successive passes, a URL containing `{{name}}` and a file called `stem` would become `{stem}` after the first pass, and the second pass would then replace text that the user never wrote as a marker. The single walk never looks again at what it has inserted, and it handles repeated markers without extra work.

Compatibility rests on the case where no marker is found. The helper then returns the same `join` call with the same encoded name and the same slash, so a base URL of `pics` with `a b.png` still gives `pics/a%20b.png`. As soon as one marker has been filled, nothing is appended, because the user has already said where the name goes. A URL with only `{stem}` therefore does not get the full name added at its end. An empty URL still gives an empty link, because `ftpTarget` keeps its check before calling the helper.

The stem needs a small rule of its own. The extension is everything from the last dot, so `a.b.png` gives `a.b`. A name without a dot is its own stem. A name whose only dot is the first character, such as `.png`, also stays whole, since cutting it would leave an empty identifier in the link. The cut happens on the raw name and the encoding follows. Dots survive `urlEncode` unchanged, so the order does not alter the result, but working on the raw name keeps the rule easy to read.

The remote path must stay independent of all this. `t.remotePath` is still the remote folder joined with the raw name, so the transfer writes to the same place whatever the public URL looks like. The worker needs no new logic either: it receives a finished link in the job and copies it into the result when a public URL is set. Only the wording of the comments there changes, because "base URL" no longer describes every value the setting may hold.

One thing still has to be checked outside this code: whether the FTP settings window accepts braces in the public URL field. It probably stores the text as typed. The declaration of `FtpTarget` also describes the link as the base URL joined with the encoded name. That remains right for a URL without markers, but the description deserves a follow-up mention of the placeholders.

Tests can go through `ftpTarget`, which is already exercised directly. They should pin down `{name}` in a query, `{stem}` in the middle of a path, both markers in one URL, and one marker used twice. They should also cover a name with a space, `.png` and a name without a dot for the stem, and `{Name}` falling back to the appended form. Each case should also assert that `remotePath` equals what a plain base URL gives.

@@ -5,7 +5,8 @@
  * into an FtpJob and runs ftpWorker on a detached thread. The worker fills an UploadResult from
  * ftpTransfer and posts it to the main window. activeUploads is raised once for each result that
  * is posted, whether a worker posts it or reportUnstarted does. The URL helpers build the host,
- * the path and the public link that the transfer uses.
+ * the path and the public link that the transfer uses. The public URL of the settings is either a
+ * base that the file name is appended to, or a pattern whose {name} and {stem} are filled in.
  */
 #include "upload.h"
 
@@ -121,6 +122,45 @@
 // urlEncode's output is plain ASCII.
 static std::string ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The name without its extension: "a.b.png" gives "a.b". A name without a dot, or with its only dot
+// in front (".png"), stays whole, so the stem of a name is never empty.
+static std::wstring fileStem(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The public link of an uploaded file. "view?f={name}" with "a b.png" gives "view?f=a%20b.png", and
+// "i/{stem}/full" gives "i/a%20b/full". A URL without a placeholder is a base: the encoded name
+// follows it after a '/'.
+static std::wstring publicLink(const std::wstring& url, const std::wstring& name) {
+    struct Placeholder {
+        std::wstring mark;
+        std::wstring text;
+    };
+    const Placeholder placeholders[] = {{L"{name}", urlEncode(name)}, {L"{stem}", urlEncode(fileStem(name))}};
+    std::wstring link;
+    bool filled = false;
+    size_t at = 0;
+    // One pass from left to right: text that was filled in is never searched for placeholders.
+    while (at < url.size()) {
+        size_t taken = 0;
+        for (const Placeholder& p : placeholders) {
+            if (url.compare(at, p.mark.size(), p.mark) != 0) continue;
+            link += p.text;
+            taken = p.mark.size();
+            filled = true;
+            break;
+        }
+        if (taken == 0) {
+            link += url[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled ? link : join(url, placeholders[0].text, L'/');
+}
+
 std::string ftpPath(const std::wstring& remotePath) {
     // For "/pub/a b.png" the result is "%2F" + "pub" + "/" + "a%20b.png". The loop runs while
     // start <= size, so a trailing or doubled slash keeps its empty segment: "dir/" stays "dir/".
@@ -144,12 +184,12 @@
 
 FtpTarget ftpTarget(const Settings& settings, const std::wstring& localPath, const std::wstring& remoteName) {
     std::wstring name = remoteName;
-    // The link gets the encoded name, but remotePath keeps it raw, because ftpPath encodes it
-    // later.
+    // publicLink encodes what it puts into the link, but remotePath keeps the name raw, because
+    // ftpPath encodes it later. The form of the public URL has no influence on remotePath.
     if (name.empty()) name = fileNameOf(localPath);
     FtpTarget t;
     t.remotePath = join(settings.remote, name, L'/');
-    if (!settings.url.empty()) t.link = join(settings.url, urlEncode(name), L'/');
+    if (!settings.url.empty()) t.link = publicLink(settings.url, name);
     return t;
 }
 
@@ -171,7 +211,7 @@
     bool isTemp = false;
     bool copyLink = false;
     std::wstring remotePath;
-    std::wstring link;
+    std::wstring link;     // the finished public link, with its placeholders filled in
     HWND target = nullptr; // the main window when the upload started
     std::wstring historyId;
     std::wstring caFile; // trusted CAs instead of the Windows store; empty: the store
@@ -253,8 +293,8 @@
 static void ftpWorker(FtpJob job) {
     auto* result = new UploadResult;
     result->copyLink = job.copyLink;
-    // The url stays empty without a public base URL, and tempPath is set only for a temporary
-    // file.
+    // The url stays empty without a public URL in the settings, be it a base or a pattern, and
+    // tempPath is set only for a temporary file.
     if (!job.settings.url.empty()) result->url = job.link;
     if (job.isTemp) result->tempPath = job.path;
     result->historyId = job.historyId;
